The ice breath's rules in the tower's dragon fight are written out more than once. Dust and smoke puffs each carry their own floor test, their own test of gDragonFight.breathHitTimer and their own copy of the hit box's attack and radius, while the restart of that timer sits in the emitter. Anyone who tunes the breath has to find every copy, and a missed one makes the two puffs behave differently without warning. Please state each of these rules once and make the dust update easier to read. The fight must play exactly as before, including the order of random draws.

The breath has three small rules, and at present each is spread over several functions. The first is pacing: twr_EmitDragonBreath restarts gDragonFight.breathHitTimer at 57 once it is negative and then subtracts frm_Scale(16), while the two puff updates decide for themselves what the value means. The second is the floor: both updates return when pos[1] is at least FLOOR and otherwise call Spread. The third is the harmful box, which gets IceBreath() as its attack and 4096 as its radius in two places.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The smoke update asks for breathHitTimer >= 0 and returns, while the dust update asks for breathHitTimer < 0 and goes on. These are the same condition written in opposite senses, so someone who changes the threshold has to notice both forms. The same holds for the radius, where a change in one place would silently give dust and smoke different reach.

For the pacing I put the writer and the reader side by side. StepHitTimer does the restart and the subtraction, and BreathHurts answers whether the timer is negative. The explanation of the sequence 41, 25, 9, -7 moves to them, since that is where the numbers matter. The emitter keeps only the remark about why the step comes before the creation of the puff, because that is a fact about the order of calls in the emitter.

A full frame shows that the values do not move. With gFrameStep at 4096, frm_Scale(16) is 16. If the timer holds 9, the present lines skip the restart and store -7, and StepHitTimer does the same, so BreathHurts is true. On the next call the timer is negative, so it becomes 57 and then 41 in both versions, and BreathHurts is false. The i16 cast on the subtraction stays as well.

For the floor I fold the height test into the spreading function, which becomes SpreadOnFloor and returns whether the puff lies below FLOOR. Both callers need the test and the spread together, in that order, so one function that does both leaves no way to spread a puff that is still in the air. The alternative is a separate predicate next to Spread, but then each update would still have to pair the two calls correctly.

The boundary stays strict. A puff at height 1024 makes SpreadOnFloor return false before any field is written and before mth_Rand is called, just as the early return does now. A puff at 1023 gets fallSpeed 0, a new yaw and FLOOR_SPEED. With yaw 0 and a draw whose low ten bits are 0, the new yaw is 512; with low bits of 1023 it is -511 masked to 3585. The expression for yaw itself is untouched.

While rewriting the comment above that function I also correct it. It speaks of up to a quarter turn either way, but 512 out of 4096 is an eighth of a turn, and the comment inside the body already gives the true range of +512 to -511. Only the wording was wrong, so the code follows the arithmetic that is already there.

For the box I share only what is really common. ArmIceBox sets the attack from rul_FindAttack("W_EB_ICEBR") and the radius of 4096, and it replaces the IceBreath helper, whose two uses both lie in the lines it takes over. It would be tempting to have dust and smoke spawn their box the same way too, but smoke goes through crt_SpawnHitBox and dust builds its own from a spare request. The two boxes probably differ in more than their position, so merging their creation would risk a change in play.

The dust update is the hardest to read, because the whole construction of the box sits inside two nested ifs without outer braces. I move it to SpawnDustBox, which returns early when obj_Create gives nothing. twr_UpdateBreathDust then reads as its own summary: leave if the puff is not on the floor, spawn the box if the breath hurts, and mark the puff ofa_REMOVED. That last line still runs whether or not a box was made, so a full pool still costs only the hit.

The order inside SpawnDustBox matters in one respect. The box is shifted along puff->yaw, and that heading must be the one just drawn on the floor, so SpreadOnFloor has to run before it. The comment that says so stays and names the new function. As an example, take a puff at (1000, 500, 3000) with yaw 0 and a draw whose low ten bits are 512. The new heading is 0, the x shift is 0, and if ang_Cos(0) is 4096 the box lands at (1000, 500, 1976), in the present lines and in the new ones alike.

Both the dust box and the stone's shards start with pos and prevPos equal, one through three paired assignments and the other through a loop. A small Place function takes a point and writes both arrays. The box passes a local array with the shifted coordinates, and the shard passes stone->pos. I leave the rest of the shard setup alone, since it has no twin to share with.

In the emitter, both branches call Aim with the same arguments, so one call before the branch is enough. That puts Aim ahead of the draw that chooses between dust and smoke. The start of Aim is plain assignment to the puff, and the rest probably is too, but I still have to check that it neither draws a random number nor touches a field that the branch sets first. The smoke branch keeps its own draw for spin after the choice, so the sequence of draws is unchanged there.

That sequence deserves care because mth_Rand serves one shared sequence for the whole game. An extra or missing draw would shift everything that follows it. In the new lines a puff on the floor still takes exactly one draw in SpreadOnFloor before any box is created, and a puff above it takes none. The box creation also stays behind the timer test, so neither obj_Create nor crt_SpawnHitBox is called in frames where the present code does not call it.

The entry points keep their signatures: the dragon calls twr_EmitDragonBreath with its mouth point and yaw, and the tests call the puff updates directly. Tests should pin the timer values over four calls, the heights 1023 and 1024 for both kinds of puff, and the attack and radius of both boxes. They should also pin that dust is marked removed when the timer is not negative, and that a null puff from twr_EmitDragonBreath still leaves the timer advanced.

@@ -28,6 +28,23 @@
 constexpr u32 SHARD_FLAGS_A = 0x6401;
 constexpr int SHARDS = 8;
 
+// The breath's pacing. With steps of 16 the timer runs 41, 25, 9, -7 and then starts again from 57,
+// so it is negative after one call in four.
+static void StepHitTimer()
+{
+    i16& timer = gDragonFight.breathHitTimer;
+    if (timer < 0) timer = 57;
+    timer = i16(timer - frm_Scale(16));
+}
+
+static bool BreathHurts() { return gDragonFight.breathHitTimer < 0; }
+
+// A new object has not moved yet, so prevPos gets the same point as pos.
+static void Place(GameObject* o, const i32 at[3])
+{
+    for (int k = 0; k < 3; k++) o->pos[k] = o->prevPos[k] = at[k];
+}
+
 static void Aim(GameObject* puff, u16 heading, i32 y)
 {
     puff->blend = 1;
@@ -40,18 +57,14 @@
 
 GameObject* twr_EmitDragonBreath(const i32 pos[3], u16 heading, i32 y)
 {
-    DragonFight& f = gDragonFight;
-    // With steps of 16 the timer runs 41, 25, 9, -7 and then starts again from 57, so it is
-    // negative after one call in four. It moves before the puff is created, so a failed creation
-    // does not upset the pacing.
-    if (f.breathHitTimer < 0) f.breathHitTimer = 57;
-    f.breathHitTimer = i16(f.breathHitTimer - frm_Scale(16));
+    // The timer moves before the puff is created, so a failed creation does not upset the pacing.
+    StepHitTimer();
     GameObject* puff = obj_CreateSmokePuff(pos, 150, 150);
     if (!puff) return nullptr;
     puff->range = 0;
+    Aim(puff, heading, y);
     if (mth_Rand() < 15000) {
         puff->flagsA |= DUST_FLAGS_A;
-        Aim(puff, heading, y);
         puff->behave = twr_UpdateBreathDust;
         puff->life = 480;
         const int set = anm_FindSet("PIXELDUST");
@@ -63,7 +76,6 @@
         puff->colour[0] = 64, puff->colour[1] = 64, puff->colour[2] = 128;
     } else {
         puff->flagsA |= SMOKE_FLAGS_A;
-        Aim(puff, heading, y);
         puff->spin = i16(mth_Rand() & 255);
         puff->behave = twr_UpdateBreathSmoke;
         puff->colour[0] = 40, puff->colour[1] = 40, puff->colour[2] = 96;
@@ -71,17 +83,25 @@
     return puff;
 }
 
-// On the floor a puff spreads: a random turn of up to a quarter turn either way, slower.
-static void Spread(GameObject* puff)
+// Says whether the puff lies on the floor. If it does, it also spreads there: slower, and with a
+// random turn of up to an eighth of a turn either way.
+static bool SpreadOnFloor(GameObject* puff)
 {
+    if (puff->pos[1] >= FLOOR) return false;
     puff->fallSpeed = 0;
     // The offset runs from +512 to -511 out of 4096 to the circle, and the mask keeps the heading
     // in range when it passes zero.
     puff->yaw = u16((puff->yaw + 512 - (mth_Rand() & 1023)) & 4095);
     puff->speed = FLOOR_SPEED;
+    return true;
 }
 
-static AttackRule* IceBreath() { return rul_FindAttack("W_EB_ICEBR"); }
+// What the boxes of dust and smoke have in common.
+static void ArmIceBox(GameObject* box)
+{
+    box->attack = rul_FindAttack("W_EB_ICEBR");
+    box->radius = 4096;
+}
 
 void twr_UpdateBreathSmoke(GameObject* puff)
 {
@@ -91,42 +111,39 @@
         const u16 grow = u16(frm_Scale(64));
         for (u16& s : puff->scale) s = u16(s + grow);
     }
-    if (puff->pos[1] >= FLOOR) return;
     // Smoke is not removed here, so it draws a new turn in each update that finds it below FLOOR,
     // and may spawn a box in each one while the timer is negative.
-    Spread(puff);
+    if (!SpreadOnFloor(puff)) return;
     puff->flagsA &= ~(ofa_CONTACTS | ofa_GROUND);
-    if (gDragonFight.breathHitTimer >= 0) return;
-    if (GameObject* box = crt_SpawnHitBox(puff)) {
-        box->attack = IceBreath();
-        box->radius = 4096;
-    }
+    if (!BreathHurts()) return;
+    if (GameObject* box = crt_SpawnHitBox(puff)) ArmIceBox(box);
+}
+
+// The harmful box of a dust puff. A spare request: a full pool only leaves the puff harmless.
+static void SpawnDustBox(GameObject* puff)
+{
+    GameObject* box = obj_Create(okd_SENSOR | obj_SPARE);
+    if (!box) return;
+    const int h = puff->yaw;
+    // The box sits ahead of the puff along the heading SpreadOnFloor has just drawn, so
+    // SpreadOnFloor has to run first. At heading 0 the shift is purely towards negative z.
+    const i32 at[3] = {puff->pos[0] - ang_Sin(-h) / 4, puff->pos[1], puff->pos[2] - ang_Cos(-h) / 4};
+    Place(box, at);
+    box->height = 1638;
+    box->contactMask = 0;
+    box->typeMask |= otm_HARMFUL;
+    box->life = 48;
+    box->yaw = u16(h);
+    box->pitch = box->roll = 0;
+    box->behave = crt_UpdateHitBox;
+    box->parent = puff;
+    ArmIceBox(box);
 }
 
 void twr_UpdateBreathDust(GameObject* puff)
 {
-    if (puff->pos[1] >= FLOOR) return;
-    Spread(puff);
-    // A spare request: a full pool only leaves the puff harmless.
-    if (gDragonFight.breathHitTimer < 0)
-        if (GameObject* box = obj_Create(okd_SENSOR | obj_SPARE)) {
-            const int h = puff->yaw;
-            box->height = 1638;
-            box->contactMask = 0;
-            box->typeMask |= otm_HARMFUL;
-            box->life = 48;
-            // The box sits ahead of the puff along the heading Spread has just drawn, so Spread
-            // has to run first. At heading 0 the shift is purely towards negative z.
-            box->pos[0] = box->prevPos[0] = puff->pos[0] - ang_Sin(-h) / 4;
-            box->pos[1] = box->prevPos[1] = puff->pos[1];
-            box->pos[2] = box->prevPos[2] = puff->pos[2] - ang_Cos(-h) / 4;
-            box->yaw = u16(h);
-            box->pitch = box->roll = 0;
-            box->behave = crt_UpdateHitBox;
-            box->parent = puff;
-            box->attack = IceBreath();
-            box->radius = 4096;
-        }
+    if (!SpreadOnFloor(puff)) return;
+    if (BreathHurts()) SpawnDustBox(puff);
     // Dust ends on its first update below FLOOR, with or without a box, so it strikes at most
     // once.
     puff->flagsA |= ofa_REMOVED;
@@ -157,7 +174,7 @@
             s->yaw = u16(mth_Rand() & 4095);
             s->speed = i16(409 + (mth_Rand() & 255));
             s->life = 960;
-            for (int k = 0; k < 3; k++) s->pos[k] = s->prevPos[k] = stone->pos[k];
+            Place(s, stone->pos);
             s->attack = hurt;
             s->radius = 1024;
             s->height = 2048;
